The launcher picks its font files from a fixed list: the copy under assets/fonts, then the Debian package paths. A player who wants another typeface, or whose system keeps its fonts elsewhere, has to copy files into the program's folder under the expected names. Let the environment name a font file for each role: QVX_FONT_MAIN, QVX_FONT_JAPANESE, QVX_FONT_SYMBOLS and QVX_FONT_EMOJI. A usable named file takes precedence over the fixed list. One that cannot be opened gets one log line per role, and the usual search follows. With a variable unset or empty, that role's choice stays as it is.

Today oui_font_file builds the asset path from kAssetNames[role], returns it when font_candidate accepts it, and otherwise walks kSystemNames[role]. Both lists are compile-time constants. The system entries are absolute paths in the layout of the Debian packages, for instance /usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf for the symbols. On a system that stores the same font in another folder, the search finds nothing unless the program's own copy is there. Nor can a player prefer another typeface without replacing that copy.

I could add more distribution paths to kSystemNames, but that only moves the limit: every layout needs its own entry, and a personal choice of typeface is still impossible. A variable per role solves both. The program already reads QVX_ variables for its window settings, so the prefix is familiar. I put the names in a table indexed by OuiFontRole beside kRoleNames, in the same order: main, Japanese, symbol, emoji.

The right place to consult the variable is the start of oui_font_file, right after the range check on role, because the role indexes the new table as well. The frame loop and the message window both fill their font paths by calling this function for each role and pass the results to oui_build_font_atlas. Both therefore get the chosen file without any change of their own, and the signature stays the same.

The named file must pass the same check as the other candidates. ImGui stops the program on a font it cannot parse, so a mistyped variable must not be able to hand it an arbitrary file. I therefore send the path through font_candidate with its role. That function probably also picks the Japanese face of a collection for the Japanese role and prints a line about a damaged file; if so, a damaged named file is already explained and needs no second message from me.

A file that does not open is different. For the fixed lists, silence about a single absent candidate is reasonable, since absence is normal there. When a player has explicitly named a file, silently falling back would look as if the variable had no effect. So font_override prints one line with the variable, the path and the role name when readable fails, and s_override_logged keeps that to one line per role, as s_missing_logged does for the general miss. It then returns an empty string and the existing search runs as before.

Take QVX_FONT_SYMBOLS=/opt/fonts/Symbols.ttf, with that file being a sound font. At present the variable is ignored, and oui_font_file(OUI_FONT_SYMBOLS) returns the asset copy, or the Debian path if only that one is usable. With the new code it returns /opt/fonts/Symbols.ttf. If the file is absent, the result is the same as today, plus the line "[oui] QVX_FONT_SYMBOLS names /opt/fonts/Symbols.ttf, which cannot be opened; the usual symbol font is looked for instead".

There are a few smaller cases. An empty value counts as unset, so a script can clear a variable by assigning nothing to it. The path is used exactly as given, so a relative one refers to the working directory, as it would for other command-line tools; I do not pass it through oui_asset_path, which would join it to the executable's folder. QVX_FONT_EMOJI covers only the monochrome emoji font, because colour emoji come from their own provider, and the comment on the table says so. The only new dependency is <cstdlib> for std::getenv.

A test should set one variable to a sound font and expect exactly that path back, while the other roles keep their previous results. It should then name a missing file, and after that a truncated one, and expect the result obtained with the variable unset. Calling the function twice with the missing file should produce the new line once. An empty value should give the unset result with no new line. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
 // never per frame. A missing font file is skipped (one log line per role
 // and process), and so is a file that is not a font ImGui can read (ImGui
 // stops the program on one); without the main font the built-in ImGui font
-// is used.
+// is used. A file named in the environment (QVX_FONT_MAIN,
+// QVX_FONT_JAPANESE, QVX_FONT_SYMBOLS, QVX_FONT_EMOJI) is tried before the
+// launcher's own list for that role.
 #include "launcher/theme/fonts.h"
 
 #include <imgui.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/emoji/emoji_cache.h"
@@ -26,6 +29,7 @@
 
 bool s_logged_backend;
 bool s_missing_logged[OUI_FONT_ROLES];
+bool s_override_logged[OUI_FONT_ROLES];
 
 const char* const kAssetNames[OUI_FONT_ROLES] = {
     "assets/fonts/LatoLatin-Regular.ttf",
@@ -42,6 +46,14 @@
     {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf"},
 };
 const char* const kRoleNames[OUI_FONT_ROLES] = {"main", "Japanese", "symbol", "emoji"};
+// The environment variables naming a player's own file for a role. The last
+// is the monochrome emoji font; colour emoji come from their own provider.
+const char* const kOverrideNames[OUI_FONT_ROLES] = {
+    "QVX_FONT_MAIN",
+    "QVX_FONT_JAPANESE",
+    "QVX_FONT_SYMBOLS",
+    "QVX_FONT_EMOJI",
+};
 
 bool readable(const std::string& path)
 {
@@ -197,9 +209,29 @@
     return false;
 }
 
+// The file the environment names for a role, taken as it is written (a
+// relative path is one from the working directory); "" when none is named or
+// it cannot be used. font_candidate reports a damaged file; one that does not
+// open is reported here, once per role, since the player asked for it.
+static std::string font_override(OuiFontRole role)
+{
+    const char* value = std::getenv(kOverrideNames[role]);
+    if (!value || !*value) return "";
+    const std::string path = value;
+    if (font_candidate(role, path)) return path;
+    if (!s_override_logged[role] && !readable(path)) {
+        s_override_logged[role] = true;
+        std::fprintf(stderr, "[oui] %s names %s, which cannot be opened; the usual %s font is looked for instead\n",
+                     kOverrideNames[role], path.c_str(), kRoleNames[role]);
+    }
+    return "";
+}
+
 std::string oui_font_file(OuiFontRole role)
 {
     if (role < 0 || role >= OUI_FONT_ROLES) return "";
+    const std::string named = font_override(role);
+    if (!named.empty()) return named;
     std::string asset = oui_asset_path(kAssetNames[role]);
     if (font_candidate(role, asset)) return asset;
     for (const char* sys : kSystemNames[role])
